When the data files fail to load, the JSON record says why only in prose: the loader's error text and an English explanation. A script that wants to react differently to, say, a file that cannot be opened and a bad kind number has to match sentences, which break as soon as somebody rewords them. Give the failure record a short, stable name for the rule that was broken, under the key "code", with a distinct name for every load fault. The keys already in the record keep their values and their relative order, and output in the other formats stays as it is.

With JSON output, reportFailurePlace builds one record for a failed load. It sets "file", "line", "error", "explanation" and "notes", then writes the record to standard output with jsonLine. Of these keys, only "error" and "explanation" say what went wrong, and both are text for people. "error" is db.lastError() converted to UTF-8, so it probably carries names or content from the data files. "explanation" is probably a fixed English sentence for each fault.

The function nevertheless has the precise answer in hand. It binds failure to the LoadFailure in db.lastFailure(), and failure.fault is an enumerator that identifies the broken rule exactly. That identity is lost before the record is written. A script has to compare the explanation with a sentence it has copied, and any improvement to the wording then breaks the script without any sign of it.

The warnings already solve this for themselves: DataWarning has a codeName() that is meant to be stable for scripts. A load fault has no counterpart, so I want the failure record to carry a name that plays the same role. I use the key "code", which is probably what the check's JSON calls it too. That should be confirmed, because one key for both kinds of problem is easier on anyone who reads both.

The cheapest alternative is to write the enumerator's integer value. I reject it because LoadFault has no explicit values, so a new fault inserted in the middle would renumber those after it, and a script would then misread every later fault. Deriving a name from the explanation has the same weakness as matching the sentence itself. A name spelled out for each enumerator depends on neither the order nor the wording.

The names could also live beside the explanations in the authoring tools, next to the warning codes. That would mean declaring something new in a shared header, while the JSON record written here is the only place that needs the names. A local function faultCode in the unnamed namespace is enough, and it can move later if the page or the editor support wants the same names. It takes a LoadFault and returns a std::string_view of a literal, so there is no lifetime to worry about. I convert the result to std::string for the record.

I write faultCode as a switch with one case per enumerator and no default label. When somebody adds a fault, a compiler that warns about unhandled enumerators can then point at this function. A table indexed by the enumerator would be shorter, but a missing or misplaced row could shift names silently. The return of "unknown" after the switch is there because the function needs a value on every path. No declared LoadFault reaches it.

Each name is the enumerator without its leading k, in lower case with hyphens. kStdNoKind becomes "std-no-kind" and kRndTypeUnknown becomes "rnd-type-unknown". The rule is mechanical, so the next person who adds a fault has nothing to invent, and two different enumerators do not end up with the same name. Whether the warning codes are spelled with hyphens as well still has to be checked, and a mismatch would be cosmetic.

Take a load that fails on line 12 of stditem.txt with kStdNoKind. Today the record has "ok" false, the file, "line" 12, the two texts and the notes, and a script can recognise the rule only from the texts. Afterwards the same record also has "code":"std-no-kind" between "explanation" and "notes". For a file that cannot be opened, failure.line is 0 and the fault is kCannotOpen, so the record gains "code":"cannot-open". This second case shows the need best, because a set that is too large is probably reported without a line as well, and "cannot-open" and "data-set-too-large" now tell the two apart directly.

The new key follows "explanation" because both describe the same fault, one for people and one for programs. Json keeps keys in the order they are set, so the existing keys stay in the same order relative to each other and their values do not change. A reader that looks keys up by name is unaffected. One that compares the whole line byte for byte does see a difference, and that difference is the feature. Both callers, the main program after a failed load and the diff mode for its other set, pass the same arguments as before and get the key without any work of their own.

I leave the text output alone. It is read by people and by editors that parse diagnostic lines, and a bracketed name at the end would alter lines that existing tools may match. The early return when db.lastFailure() is empty also stays, so no record appears where none did before. As the function has no comment at its definition, I add one that lists the JSON keys in order and describes the other form, so that the contract for scripts stands next to the code that fulfils it.

A test should load a set with one broken rule under JSON output and check that "code" has the expected name while "file", "line", "error", "explanation" and "notes" are as before. One case with a line number and one for a missing file cover both shapes of the record. It is also worth pinning a name or two literally, because the whole value of the key is that it does not drift when the sentences do. The same missing-file case in text format should show that the name does not appear there.

@@ -17,6 +17,68 @@
 
 std::string shownFile(const DataSetPlace& place, const SourceLine& where) {
   return utf8Path(dataFilePath(place.shown, where.fileName));
+}
+
+// The name of `fault` for scripts: the enumerator's own, in lower case with
+// hyphens. A name stays as it is when the explanation is reworded.
+std::string_view faultCode(LoadFault fault) {
+  switch (fault) {
+    case LoadFault::kCannotOpen:
+      return "cannot-open";
+    case LoadFault::kNoStartLine:
+      return "no-start-line";
+    case LoadFault::kSkillIndexNotNumber:
+      return "skill-index-not-number";
+    case LoadFault::kSkillIndexOutOfRange:
+      return "skill-index-out-of-range";
+    case LoadFault::kSkillNoBlank:
+      return "skill-no-blank";
+    case LoadFault::kSkillFlagNotNumber:
+      return "skill-flag-not-number";
+    case LoadFault::kSkillNoName:
+      return "skill-no-name";
+    case LoadFault::kSkillOneQuote:
+      return "skill-one-quote";
+    case LoadFault::kStdNumberNotNumber:
+      return "std-number-not-number";
+    case LoadFault::kStdNumberOutOfRange:
+      return "std-number-out-of-range";
+    case LoadFault::kStdNoKind:
+      return "std-no-kind";
+    case LoadFault::kStdKindNotNumber:
+      return "std-kind-not-number";
+    case LoadFault::kStdTooFewNumbers:
+      return "std-too-few-numbers";
+    case LoadFault::kStdNoName:
+      return "std-no-name";
+    case LoadFault::kStdNoPrefixedName:
+      return "std-no-prefixed-name";
+    case LoadFault::kTypeEndsAfterId:
+      return "type-ends-after-id";
+    case LoadFault::kTypeTooManyLines:
+      return "type-too-many-lines";
+    case LoadFault::kRndPrefixOutOfRange:
+      return "rnd-prefix-out-of-range";
+    case LoadFault::kRndNoName:
+      return "rnd-no-name";
+    case LoadFault::kRndOneQuote:
+      return "rnd-one-quote";
+    case LoadFault::kRndTypeZero:
+      return "rnd-type-zero";
+    case LoadFault::kRndTypeUnknown:
+      return "rnd-type-unknown";
+    case LoadFault::kRndSkillNotNumber:
+      return "rnd-skill-not-number";
+    case LoadFault::kChangeNotNumber:
+      return "change-not-number";
+    case LoadFault::kChangeTooFewNumbers:
+      return "change-too-few-numbers";
+    case LoadFault::kChangeNoStdItems:
+      return "change-no-std-items";
+    case LoadFault::kDataSetTooLarge:
+      return "data-set-too-large";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -72,6 +134,10 @@
   return list;
 }
 
+// With kJson {"ok":false,"file":...,"line":...,"error":...,"explanation":...,
+// "code":...,"notes":[...]} on standard output, where "code" is the fault's
+// stable name; otherwise "FILE:LINE: error: explanation" ("FILE" for line 0)
+// and the note lines on standard error.
 void reportFailurePlace(const ItemDatabase& db, Format format, const DataSetPlace& place) {
   if (!db.lastFailure())
     return;
@@ -89,6 +155,7 @@
     record["line"] = jsonLineNumber(failure.line);
     record["error"] = utf8(db.lastError().value_or(""));
     record["explanation"] = explanation;
+    record["code"] = std::string(faultCode(failure.fault));
     record["notes"] = jsonNotes(place, notes);
     writeOutput(stdout, jsonLine(record));
     return;
